A tab inside a printed text has no defined meaning today. The whole line, tab included, goes to the back end as one string, and the position moves on by whatever width the font metrics give that string. Columns separated by tabs therefore cannot be relied on to line up.

A tab should continue the text at the next half-inch stop, counted from where the text starts on its line. After a line break, counting starts again at the left. `textWidth` must agree with where printing ends, so that aligned text stays correct. Text without tabs must print and measure as before.

`printContinue` splits its text at CRLF, CR or LF and gives every resulting part to `drawText` as a single string. It then adds `textWidth` of that part to `CurrentX`. A tab is not treated specially at any point. It stays inside the string, and its effect on paper depends on how the back end's text drawing handles the character.

Measurement has the same gap. `textWidth` returns `horizontalAdvance` for the whole string, which works from character advances and has no tab stops set up here. Even if a back end expanded tabs by its own rule, `CurrentX` would still follow this other number. A text continued on the same line could then start in the wrong place.

I want one rule that decides both where the pieces are drawn and how wide the text is. The stops are 720 twips apart, which is half an inch at 1440 twips to the inch. A tab always moves forward to the first stop strictly beyond the end of the text before it. If a piece ends exactly at 720, the next one therefore starts at 1440, and the two pieces cannot touch.

The main decision is where to count the stops from. Counting from x 0 of the line looks natural, but then the width of a tabbed text would depend on `CurrentX` at the moment of measuring. The work order code sets `CurrentX` to 1296 minus `textWidth` of an item, so it measures before it knows where the text will start. Counting from the start of the text keeps `textWidth` a property of the text and the font alone, and that kind of right alignment stays correct.

I considered replacing each tab with a fixed number of spaces. That gives a gap of constant size after text of varying width, so columns in a proportional font still would not line up. Leaving the tab stops to the back ends is no better, because each back end would need the same rule and the shared measurement would still not know it. The shared drawing code is the right place, since it already handles line breaks and the position.

I put the rule in a file-local helper, `tabParts`, which takes one line and the font metrics. It returns the pieces between the tabs, each with its start and end relative to the start of the text. `textWidth` returns the end of the last piece, and `printContinue` draws from the same list. Because both use the same calculation, the measured width and the final position cannot drift apart. The helper needs nothing from the class, so the public interface stays as it is.

For an example, take `CurrentX` at 1296 and a font in which "12" measures 220 twips and "7" measures 110. Today `printContinue("12\t7")` makes one `drawText` call at x 1296 plus the origin, with the tab still in the string, and `CurrentX` grows by the metrics' advance for all four characters. With the new rule, "12" is drawn at 1296 and "7" at 2016, each plus the origin, and `CurrentX` ends at 2126. `textWidth("12\t7")` gives 830, which is exactly the distance moved.

Line breaks keep their present handling, because the split at line ends still happens first and `newLine` still runs between the parts. With the same start at 1296, "A\tB\r\nC\tD" draws A at 1296 and B at 2016, provided A is narrower than 720 twips. C then starts at x 0 on the next line and D at 720. Each line counts its stops from its own starting position, which I save before drawing the pieces.

Leading, repeated and trailing tabs follow from the split, which keeps empty pieces. A leading tab puts the text 720 twips in, and two tabs after "12" put the next piece at 1440. A trailing tab leaves the position on the stop, so a following `printContinue` starts there. Empty pieces still reach `drawText`, just as an empty part does today, so I need no special case for them. With an underlined font, the gap between two pieces gets no underline, because nothing is drawn there.

Text without a tab has to come out exactly as it does now. The split then yields a single piece that starts at 0 and ends at its `horizontalAdvance`. That means one `drawText` call with the same coordinates and string, and the same increase of `CurrentX`. An empty text also yields one piece, so taking the last element of the list in `textWidth` is always safe.

Callers will notice two differences for text that does contain tabs. A back end now receives several shorter strings instead of one, so a recording of the page holds one entry per piece. `textWidth` also returns a different number, and code that fits text into a column probably depends on it. I should still check whether such code measures a whole line or adds up the widths of fragments, because widths with tabs cannot simply be summed.

A test should start at a nonzero `CurrentX` with a nonzero origin, print a text with one tab, and check both recorded positions as well as the final `CurrentX`. It should compare the distance moved with `textWidth` of the same text, computing the expected values from the pieces' own widths so that the installed font does not matter. Further cases worth pinning down are a trailing tab, two tabs in a row, a first piece wider than 720 twips, and a tab after a line break. One text without tabs should confirm that it still arrives as a single `drawText` call.

@@ -1,16 +1,54 @@
 /*
  * Holds the drawing logic that both back ends share: the font built from the state, text
- * measurement, and the position bookkeeping of print, printContinue and newLine. It also adds the
- * origin before each call to a back end and keeps the page and copy counters.
+ * measurement, tab stops, and the position bookkeeping of print, printContinue and newLine. It
+ * also adds the origin before each call to a back end and keeps the page and copy counters.
  */
 #include "core/PrintContext.h"
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The distance between two tab stops in twips: half an inch.
+constexpr double kTabStop = 720;
+
+// A piece of a line between two tabs. Both positions are in twips from where the line's text
+// starts, not from x 0, so that the width of a text does not depend on where it is drawn.
+struct TabPart {
+    QString text;
+    double start;
+    double end;
+};
+
+// The first tab stop behind x. A text that ends exactly on a stop goes on at the one after it, so
+// that a tab always leaves a gap.
+double nextTabStop(double x) {
+    return (std::floor(x / kTabStop) + 1) * kTabStop;
+}
+
+// Splits a line at its tabs and places the pieces. There is always at least one: a line without a
+// tab comes back whole, from 0 to its width, and a tab at the end leaves an empty last piece that
+// lies on the stop.
+QList<TabPart> tabParts(const QString& line, const QFontMetricsF& metrics) {
+    QList<TabPart> parts;
+    double x = 0;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString& text : texts) {
+        if (!parts.isEmpty()) x = nextTabStop(x);
+        const double start = x;
+        x += metrics.horizontalAdvance(text);
+        parts << TabPart{text, start, x};
+    }
+    return parts;
+}
+
+} // namespace
 
 QStringList PrintContext::fontFamilies(const QString& name) {
     // Each group holds a font and its metric-compatible stand-ins.
@@ -47,7 +85,9 @@
 }
 
 double PrintContext::textWidth(const QString& text) const {
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    // The end of the last piece is also how far printContinue moves x for a text on one line, so
+    // a text can be aligned by its width even when it holds tabs.
+    return tabParts(text, QFontMetricsF(font())).constLast().end;
 }
 
 double PrintContext::textHeight(const QString&) const {
@@ -67,16 +107,25 @@
 }
 
 void PrintContext::printContinue(const QString& text) {
-    // A line break inside the text goes on at the start of the next line, as on paper.
+    // A line break inside the text goes on at the start of the next line, as on paper, and a tab
+    // goes on at the next tab stop of the same line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // CRLF comes first in the alternation so that it counts as one break, not two. A text ending
     // in a break leaves an empty last part, so the position ends at x 0 on the next line. For
     // "A\r\nB", A is drawn at the current x, then B at x 0 one line down, and x ends behind B.
     const QStringList parts = text.split(lineEnd);
+    const QFontMetricsF metrics(font());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) newLine();
-        drawText(m_origin.x() + CurrentX, m_origin.y() + CurrentY, parts[i]);
-        CurrentX += textWidth(parts[i]);
+        // The stops count from here: for "A\tB" at x 1296, B is drawn at 2016 if A is narrower
+        // than one stop. The back end gets the pieces one by one and never sees the tab.
+        const double lineStart = CurrentX;
+        const QList<TabPart> pieces = tabParts(parts[i], metrics);
+        for (const TabPart& piece : pieces) {
+            CurrentX = lineStart + piece.start;
+            drawText(m_origin.x() + CurrentX, m_origin.y() + CurrentY, piece.text);
+            CurrentX = lineStart + piece.end;
+        }
     }
 }
 
